The text that the log puts in front of a message line is wrong for some inputs. When a multi-line message has its " -> " or " <- " arrow on a later line, or starts with an empty line, the repeated prefix contains a line break. The output then gets broken lines and the hook receives more than one line per call. Take the prefix from the first non-empty line only. Also, a program path that is empty or ends in a separator leaves the log name blank; use "Application" there. Other messages and names should come out as they do today.

Besides the time stamp, each written line has up to two things in front of its text: the log name, and for later lines of a multi-line message the prefix repeated from the first line. Both are derived from input that this code does not control, and both derivations have a case where the result is wrong. I treat them as one problem, because the symptom is the same: a line whose head is not what a reader of the log expects.

The prefix is the more serious case. The comment on continuation_prefix speaks of a message whose first line starts with "name -> " or "name <- ", but the function calls strstr on the whole message. The only limit is that the arrow must start before position 28 of the message. If the first line is short, an arrow on the second or third line passes that test, and the returned length then covers a line break as well.

Take the message "a\n7 -> b\nc". The arrow is found at index 3, so the prefix length is 7 and the prefix is "a\n7 -> ". The first line goes out correctly as "a". The second becomes "a\n7 -> 7 -> b" and the third becomes "a\n7 -> c". On the standard error this produces extra physical lines without a time stamp, and a hook receives a string with a line break where it should get a single line.

The order in which the arrows are tried makes this easier to hit. " -> " is searched before " <- ", so a later " -> " even beats a correct " <- " on the first line. For "7 <- abc\n8 -> x" the present code finds " -> " at index 10 and takes the 14 characters "7 <- abc\n8 -> " as the prefix, although "7 <- " is plainly the right one. The I/O code does log lines that begin with a number and " <- ", so this shape of message is in real use.

A leading empty line causes a related fault. For "\n7 -> a\nb" the arrow is at index 2 and the prefix is "\n7 -> ", so the last line is written as "\n7 -> b". The splitting loop already skips empty lines and does not count them as the first line. The prefix should therefore come from the first non-empty line, which is the first one that is really written.

I fix this by giving continuation_prefix one line and its length instead of the whole message. write_lines finds that line by skipping leading '\n' characters with strspn, and measures it with strcspn. Cutting the message at its first '\n' before calling strstr would also work, but it would need another temporary write and restore in the buffer, and the loop already does that once. A bounded std::search needs no write at all, at the cost of including <algorithm>.

The search can also stop early. An arrow counts only when it starts at position 27 or before, and it is 4 characters long, so nothing beyond the first 31 characters of the line matters. I express that as max_prefix_length, derived from max_prefix_position, and use it for both the search window and the size of the prefix array. The array keeps its 32 bytes, but the number now follows from the limit. An arrow at position 27 still fits completely in the window, and one at position 28 does not, so the boundary stays where it is, now counted from the start of the line.

Inside the first line I keep " -> " ahead of " <- ". The existing comment states that precedence as intended, and changing it would alter the output of multi-line messages with both arrows in the first line. With the new lines "a\n7 -> b\nc" is written as "a", "7 -> b" and "c", since "a" has no arrow. "7 <- abc\n8 -> x" gives the prefix "7 <- " and is written as "7 <- abc" and "7 <- 8 -> x". "\n7 -> a\nb" becomes "7 -> a" and "7 -> b".

Once write_lines holds a pointer to the first non-empty line, the separate first flag duplicates that knowledge. The loop reaches that line exactly when line equals first_line, because everything before it consists of empty lines that are skipped. Comparing the pointers ties the line that supplies the prefix to the line that is written without one. A message made only of line breaks leaves first_line at the terminating NUL, so the length is 0, the prefix is empty and nothing is written.

The log name has a smaller gap. fill_log_name moves name past every '/' or '\\', so a kestil_main_argv[0] of "/usr/bin/" ends up as an empty string, and so does an empty argument. The fallback "Application" is used only when there is no argument, not when the argument yields nothing. The line then shows a blank between the stamp and the colon. Since the early return tests kestil_log_name[0], the same useless work is also repeated for every message.

I let the fallback depend on the resulting name rather than on the presence of the argument. "/usr/bin/app" still gives "app", and a missing argument still gives "Application". I considered stripping trailing separators so that "/usr/bin/" would give "bin", but that would present a directory as a program name. The existing fallback is the more honest answer, and a name set by a host is still returned untouched before any of this runs.

A test should use the hook to record the lines and pin the three messages above, checking that no recorded line contains '\n'. It should also pin an arrow at position 27 against one at position 28, with a second line to show whether the prefix is repeated. For the name, it should clear kestil_log_name, set kestil_main_argc and kestil_main_argv, log one line, and expect "Application" for both "" and "/usr/bin/" and "app" for "/usr/bin/app". These are process-wide variables, so the test has to restore them afterwards.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "framework/alloc.h"
@@ -15,7 +16,10 @@
 
 constexpr size_t message_capacity = 131072;  // 128 KiB, holds 131071 characters and a NUL
 constexpr size_t continuation_capacity = 128;
-constexpr size_t max_prefix_position = 28;   // an arrow at or after this position is no prefix
+constexpr size_t max_prefix_position = 28;   // an arrow this far into its line is no prefix
+constexpr size_t arrow_length = 4;           // " -> " or " <- ", both blanks included
+// The last accepted arrow starts at position 27, so a prefix has at most 27 + 4 = 31 characters.
+constexpr size_t max_prefix_length = max_prefix_position - 1 + arrow_length;
 
 // Starts at 1, so only levels 0 and 1 are written until a host raises it. It is atomic because
 // every level check reads it before any mutex is taken.
@@ -29,15 +33,18 @@
 // log_mutex. A prefix plus line longer than 127 characters is cut short.
 char continuation_line[continuation_capacity];
 
-// Prefix length of a message whose first line starts with "name -> " or "name <- " (the arrow
-// and the blank after it included), 0 when there is none.
-size_t continuation_prefix(const char* message) {
-    // " -> " is tried first and wins whenever it lies within the first 28 characters, even if " <-
-    // " comes earlier. For "7 -> abc" the arrow is at index 1, so the prefix "7 -> " is 5 long.
+// Prefix length of a single line of `length` characters that starts with "name -> " or "name <- "
+// (the arrow and the blank after it included), 0 when there is none.
+size_t continuation_prefix(const char* line, size_t length) {
+    // The search ends with the line, so the prefix cannot contain a line break. It also ends after
+    // the last position where a whole arrow is still accepted.
+    const char* search_end = line + std::min(length, max_prefix_length);
+    // " -> " is tried first and wins whenever it starts within the first 28 characters, even if
+    // " <- " comes earlier. For "7 -> abc" the arrow is at index 1, so the prefix "7 -> " is 5
+    // long.
     for (const char* arrow : {" -> ", " <- "}) {
-        const char* found = strstr(message, arrow);
-        if (found && static_cast<size_t>(found - message) < max_prefix_position)
-            return static_cast<size_t>(found - message) + 4;
+        const char* found = std::search(line, search_end, arrow, arrow + arrow_length);
+        if (found != search_end) return static_cast<size_t>(found - line) + arrow_length;
     }
     return 0;
 }
@@ -62,38 +69,42 @@
 }
 
 // A name already present, for instance one set by a host, is kept. Otherwise both '/' and '\\'
-// mark a directory, so "/usr/bin/app" yields "app".
+// mark a directory, so "/usr/bin/app" yields "app". An argument that is empty or ends in a
+// separator, such as "/usr/bin/", yields no name and is treated like a missing one.
 void fill_log_name() {
     if (kestil_log_name[0]) return;
+    const char* name = "";
     if (kestil_main_argc != 0 && kestil_main_argv && kestil_main_argv[0]) {
-        const char* name = kestil_main_argv[0];
+        name = kestil_main_argv[0];
         for (const char* p = name; *p; ++p)
             if (*p == '\\' || *p == '/') name = p + 1;
-        snprintf(kestil_log_name, sizeof kestil_log_name, "%s", name);
-    } else {
-        snprintf(kestil_log_name, sizeof kestil_log_name, "%s", "Application");
-    }
+    }
+    snprintf(kestil_log_name, sizeof kestil_log_name, "%s", *name ? name : "Application");
 }
 
 void write_lines(int level, char* message) {
-    size_t prefix_length = continuation_prefix(message);
-    // The prefix is at most 27 + 4 = 31 characters, so it always fits in these 32 bytes.
-    char prefix[32] = "";
-    snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(prefix_length), message);
+    // Leading empty lines are never written, so the first non-empty line is the first one written.
+    // Only that line can supply the prefix. If there is none, this points at the final NUL.
+    const char* first_line = message + strspn(message, "\n");
+    size_t prefix_length = continuation_prefix(first_line, strcspn(first_line, "\n"));
+    // One byte more than the longest prefix, for the NUL.
+    char prefix[max_prefix_length + 1] = "";
+    snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(prefix_length), first_line);
     char stamp[32];
     format_time_stamp(stamp, sizeof stamp);
     fill_log_name();
 
-    bool first = true;
     char* line = message;
     // The message is split in place, and each '\n' is restored afterwards, so kestil_last_message
     // keeps the full text. Empty lines are skipped and do not count as the first line. Later lines
-    // repeat the first line's prefix, so "7 -> a\nb" is written as "7 -> a" and "7 -> b".
+    // repeat the first line's prefix, so "7 -> a\nb" is written as "7 -> a" and "7 -> b". An arrow
+    // that is only in a later line is plain text, so "a\n7 -> b\nc" is written as "a", "7 -> b"
+    // and "c".
     while (line) {
         char* end = strchr(line, '\n');
         if (end) *end = '\0';
         if (*line) {
-            if (first || prefix_length == 0) {
+            if (line == first_line || prefix_length == 0) {
                 if (kestil_log_message_handler)
                     kestil_log_message_handler(level, line);
                 else
@@ -104,7 +115,6 @@
             } else {
                 fprintf(stderr, "%s %s: %s%s\n", stamp, kestil_log_name, prefix, line);
             }
-            first = false;
         }
         if (end) *end = '\n';
         line = end ? end + 1 : nullptr;
